CPU vertex blending only honours blend weights stored as floats. When a declaration stores BLENDWEIGHT as D3DCOLOR, UBYTE4N, USHORT2N or USHORT4N, the weights are silently treated as absent. Every vertex then follows the last matrix of the blend alone, so a skinned mesh with compact weights loses its smooth joints and is drawn in the wrong pose.

Weights in these four formats should take part in blending with the fractions they encode, with D3DCOLOR weights taken in r, g, b, a order as blend indices already are. Results for float weights must stay as they are.

The cause is the expression that sets `weightCount` in `BlendVertices`. It accepts a weight element only when its type is at most `DeclFloat4`, and for any other type it yields 0. The per-vertex code then skips the copy, so `w` keeps its four zeros while `rest` starts at 1. The documented rule gives the last matrix 1 minus the sum of the other weights. With zeros everywhere else, the last matrix receives the whole vertex.

That is a poor result for data that is perfectly well formed. The vertex carries usable fractions, the declaration says how they are encoded, and blending still runs without any sign that the weights were dropped. `DeclD3DColor`, `DeclUByte4N`, `DeclUShort2N` and `DeclUShort4N` all have an obvious reading as values from 0 to 1, which is the range a blend weight normally has.

Take a D3DCOLOR weight whose bytes in memory are 0, 51, 204, 0, drawn with `Vbf1Weights`, so two matrices take part. Let the first matrix be the identity and the second a translation by 10 along x, with the vertex at the origin. Today the first weight is 0 and the second matrix gets 1, so x comes out as 10. With the weights decoded, the first weight is the red byte, 204 / 255 = 0.8, the second matrix gets 0.2, and x comes out as 2.

That example also shows why the byte order matters. Reading the colour bytes in memory order would give a first weight of 0, the blue byte, and reproduce today's wrong answer for this vertex. The function already has `kColorOrder`, which maps r, g, b, a to bytes 2, 1, 0, 3, and the documented contract uses that order for D3DCOLOR indices. The weights should use the same table, so it has to move from inside `BlendVertices` to namespace scope, where a decoding helper can reach it. Its values do not change.

I split the work into two small helpers. `WeightCount` says how many weights a type holds: one to four for the float types, two for `DeclUShort2N`, and four for the other three formats. `ReadWeights` turns the stored bytes into floats. The alternative is to widen the condition on `weightCount` and branch on the type inside the vertex loop, but that mixes format decoding with the blending arithmetic. Converting into the existing `w` array means that everything after the read keeps working on floats and needs no knowledge of the storage format.

Float weights keep their path: `ReadWeights` copies `sizeof(float) * count` bytes just as the loop does now, so their values are bit for bit the same. For the 16-bit formats I copy each value with `memcpy`, because a vertex offset need not be suitably aligned for `uint16_t`. The divisors are 255 and 65535, so a full byte or a full short becomes exactly 1. Each format reads only as many bytes as its element occupies, for instance four for `DeclUShort2N`.

The remaining types still count as holding no weights. `DeclUByte4` stores plain integers rather than fractions, so treating it as normalised would be a guess, and the signed formats suggest negative weights, which make little sense here. A declaration with fewer weights than the blend mode asks for also behaves as before, since the unread entries of `w` stay 0. The weight bytes in the output need no conversion, because decoding writes only to the local array.

A test should blend one vertex per new format, using matrices with distinct translations so that the resulting position reveals each weight. The D3DCOLOR case needs different red and blue bytes, otherwise a wrong order passes unnoticed. For `DeclUShort2N`, the pair 32768 and 0 with two matrices should give a first weight just above one half, where today it gives 0. A float case beside these should keep its present result. Comparisons need a small tolerance, because fractions of 255 and 65535 are rarely exact in binary.

@@ -22,6 +22,48 @@
         }
     }
     return nullptr;
+}
+
+// A D3DCOLOR lies in memory as b, g, r, a, so r is byte 2 and b is byte 0.
+constexpr int kColorOrder[4] = {2, 1, 0, 3};
+
+// Number of blend weights an element of this type holds; types not listed count as no weights.
+uint32_t WeightCount(uint8_t type) {
+    switch (type) {
+    case DeclFloat1:
+    case DeclFloat2:
+    case DeclFloat3:
+    case DeclFloat4:
+        // The float types are numbered from 0 for one component.
+        return type + 1u;
+    case DeclUShort2N:
+        return 2;
+    case DeclD3DColor:
+    case DeclUByte4N:
+    case DeclUShort4N:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads count weights, count being WeightCount(type). The integer types are scaled to 0 to 1.
+void ReadWeights(const uint8_t* data, uint8_t type, uint32_t count, float* weights) {
+    if (type <= DeclFloat4) {
+        std::memcpy(weights, data, sizeof(float) * count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (type == DeclD3DColor) {
+            weights[i] = data[kColorOrder[i]] / 255.0f;
+        } else if (type == DeclUByte4N) {
+            weights[i] = data[i] / 255.0f;
+        } else {
+            uint16_t value = 0;
+            std::memcpy(&value, data + i * sizeof(value), sizeof(value));
+            weights[i] = value / 65535.0f;
+        }
+    }
 }
 
 // Each weighted mode uses one matrix more than it has weights, because the last weight is derived.
@@ -60,15 +102,11 @@
     }
     uint32_t matrices = MatrixCount(state.renderStates[RsVertexBlend]);
     bool indexed = state.renderStates[RsIndexedVertexBlendEnable] != 0 && indices;
-    // The float types are numbered from 0 for one component, so type + 1 is the number of floats
-    // stored; other types count as no weights.
-    uint32_t weightCount = weights && weights->type <= DeclFloat4 ? weights->type + 1u : 0u;
+    uint32_t weightCount = weights ? WeightCount(weights->type) : 0u;
     // Normal matrices are computed on first use and kept for the rest of the call, since many
     // vertices share the same few matrices.
     std::vector<std::array<float, 9>> normalMatrices(kWorldMatrixCount);
     std::vector<bool> haveNormal(kWorldMatrixCount, false);
-    // A D3DCOLOR lies in memory as b, g, r, a, so r is byte 2 and b is byte 0.
-    static const int kColorOrder[4] = {2, 1, 0, 3};
 
     for (uint32_t v = 0; v < count; ++v) {
         uint8_t* vertex = out->data() + static_cast<size_t>(v) * stride;
@@ -80,7 +118,7 @@
         }
         float w[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         if (weightCount > 0) {
-            std::memcpy(w, vertex + weights->offset, sizeof(float) * weightCount);
+            ReadWeights(vertex + weights->offset, weights->type, weightCount, w);
         }
         float rest = 1.0f;
         float pOut[3] = {0.0f, 0.0f, 0.0f};
